Menu items cannot carry a keyboard shortcut across the bus in usable form. The dbusmenu "shortcut" property is a list of string lists. QtDBus does not know that type, so an item holding one cannot be marshalled, and a received one stays an unread QDBusArgument inside the property map. After registerDBusMenuTypes(), a QList<QStringList> stored under "shortcut" should be sendable. Reading a layout item or an item's properties should give back the same QList<QStringList>. A "shortcut" of any other type, and all other properties, should arrive as they do today.

registerDBusMenuTypes() makes the structures of the menu interface known to QtDBus, and each item carries its properties in a QVariantMap. That map suits texts, numbers and flags, because QtDBus marshals those without help. The dbusmenu "shortcut" property is different: its D-Bus signature is aas, an array of key presses, each of which is an array of strings. The natural Qt type for it is QList<QStringList>, and nothing in the registration covers that type.

The gap shows on both sides. When a property map holds a QVariant with a QList<QStringList>, the marshaller meets a metatype that has no registered D-Bus form, so the message cannot be built. On the receiving side, both readers do argument >> item.id >> item.properties and stop there. QtDBus turns a plain array of strings into a QStringList by itself, but it leaves an array of arrays as a QDBusArgument in the variant. Whoever reads the map then has to know that this one property still needs demarshalling.

Sending needs only one more qDBusRegisterMetaType call. QtDBus already has stream operators for lists of streamable elements, and QStringList is one of its built-in types, so no operators of my own are needed. The call belongs in the same initialiser as the others, since it must also have happened before a message is sent. The exporter's constructor and the protocol tests already call registerDBusMenuTypes(), so none of them has to change.

Registration alone does not fix reading, because the type inside a variant is chosen from the signature on the wire, not from the registered metatypes. I therefore want a small helper, readProperties, that reads the map and then unpacks the shortcut. Both the layout reader and the properties reader should use it, otherwise the same item would look different depending on which structure brought it. Nested children need nothing extra: a marshalled child passes through the layout reader again, and a child sent in-process is already the structure.

I considered adding a dedicated shortcut field to the structures, but that would alter types that other files use, and the wire format keeps the shortcut in the property map anyway. Unpacking every value with the signature aas regardless of its name is also possible. I prefer to tie it to "shortcut", because that is the property whose meaning the protocol defines, and other properties then keep their present form.

Take an item whose shortcut is [["Control", "Shift", "P"]]. Today the received map holds a QDBusArgument under "shortcut", and value<QList<QStringList>>() on that variant gives an empty list, which looks just like an item without a shortcut. With the helper, the same call gives one key press with the three strings in their order. A label such as "Start" is a QString before and after, because the helper looks up only the one key.

A peer may send something odd under that name, so the helper checks currentSignature() before it casts. A value of type a(si) has a different signature and remains a QDBusArgument, and a plain array of strings never reaches that check because it is already a QStringList. An empty aas becomes an empty QList<QStringList>, and a map without the key is left alone. The one difference a caller can notice is that a well-formed "shortcut" no longer arrives as a QDBusArgument. Code that calls value<QDBusArgument>() on it would have to change, while qdbus_cast on the variant works with either form. I know of no such code, but it is worth a search.

A test should send a layout item with a shortcut over a real connection and compare the list that comes back, once on the root and once on a child. It should do the same for DBusMenuItemProperties. Further cases should pin down the empty list and a "shortcut" with another signature, which must stay as QtDBus delivered it. An in-process copy would not be enough, since it never goes through the marshalled form.

@@ -6,6 +6,34 @@
 #include <QDBusMetaType>
 
 namespace hourglide::platform {
+
+namespace {
+
+// aas: the value of the "shortcut" property. Each inner list is one key press, the names of its
+// modifiers followed by the key.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Reads the properties of an item. QtDBus unpacks texts, numbers and flags on its own, but leaves
+// an array of arrays marshalled inside its variant, so the shortcut is unpacked here. Both readers
+// of a property map go through this function, which keeps their results alike.
+void readProperties(const QDBusArgument& argument, QVariantMap& properties)
+{
+    argument >> properties;
+
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || !shortcut->canConvert<QDBusArgument>())
+        return;
+
+    // The peer decides what it sends under this name; anything but the expected type stays as it
+    // came.
+    const auto marshalled = shortcut->value<QDBusArgument>();
+    if (marshalled.currentSignature() != QLatin1String("aas"))
+        return;
+
+    *shortcut = QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(marshalled));
+}
+
+} // namespace
 
 // Converts the menu structures to and from their D-Bus form. Registration ties the stream
 // operators below to QtDBus and has to happen before the types are sent or received; the
@@ -25,6 +53,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Travels as a property value. QtDBus has the stream operators for it, but still refuses
+        // to send the type inside a variant until it is registered.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -51,7 +82,8 @@
     // Children are appended below, so a reused item would otherwise keep its old ones.
     item = {};
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -81,7 +113,8 @@
 {
     // Both fields are overwritten, so this reader needs no reset first.
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
